The marks tests leave two outcomes unproved. Running Mark with nothing selected is checked on the first item alone, and declining to replace the old mark text is not checked against the item names. Both should be pinned down, so that a wrongly renamed link is noticed.

The end of the first marks test clears `m.view.selection`, runs `Command::Mark` and expects `m.names()[0]` to be "Docs". Its failure message says "nothing selected, nothing marked", which is a statement about the whole section, yet only index 0 is read. A link further down could be renamed without the test noticing. The second gap is the confirmation after a new mark text. Its wording asks whether to replace the old text in all mark items, so answering No has to leave the names as they are, and that needs a check of its own.

For the empty selection, I take a copy of `names()` just before the command and compare the full list afterwards. This is stricter than the present check, because the line above has already established that the first name is "Docs". I could write out the four expected names instead, but that would also assert what the earlier commands did to other items, which is a separate question. For the declined replacement, a short test of its own is clearer than more expectations in the test about blanks, whose script already answers five questions.

Suppose a faulty Mark fell back to the last item when nothing is selected, and turned "Tail•" into "•Tail•". At present `names()[0]` is still "Docs", so the check passes. With the full comparison, the fourth element differs from the copy and the test fails. Similarly, if the No answer were treated as Yes after "*" is entered, "•Old" would become "*Old", and the comparison in the new test would fail.

The new test must also show that the question was really asked, otherwise unchanged names would prove little. It therefore expects the last dialog to have the caption "Confirm". It also expects "*" under `mark` in the settings file, since declining probably concerns only the existing items and not the new mark itself. The test about blanks also declines the replacement, so it probably relies on the same rule.

@@ -111,8 +111,11 @@
     m.controller->runCommand(Command::RemoveMark);
     EXPECT_EQ(m.names()[0], "Docs");
     m.view.selection = {};
-    m.controller->runCommand(Command::Mark);
-    EXPECT_EQ(m.names()[0], "Docs") << "nothing selected, nothing marked";
+    // All names are compared, not just the first: "Tail•" has no mark in front yet, so it could
+    // gain one while item 0 stays as it is.
+    const std::vector<std::string> before = m.names();
+    m.controller->runCommand(Command::Mark);
+    EXPECT_EQ(m.names(), before) << "nothing selected, nothing marked";
 }
 
 TEST(Marks, FrontalAndBehindMarksBothEnds) {
@@ -144,6 +147,18 @@
     EXPECT_EQ(confirm.caption, "Confirm");
     EXPECT_EQ(confirm.text,
               "The parameters were changed .\n\r\n\rTo replace the old text in all mark items ?");
+}
+
+TEST(Marks, ANewMarkLeavesTheOldOnesWhenDeclined) {
+    Marking m;
+    const std::vector<std::string> before = m.names();
+    m.edit(0, "*", platform::answers::kNo);
+    // Unchanged names prove something only if the question was asked.
+    ASSERT_FALSE(m.fake.dialogs.shown.empty());
+    EXPECT_EQ(m.fake.dialogs.shown.back().caption, "Confirm");
+    // No concerns the items alone: the new mark is stored, and "•Old" keeps its bullet.
+    EXPECT_EQ(m.iniValue("setting", "mark"), "*");
+    EXPECT_EQ(m.names(), before) << "declined, so no old mark is replaced";
 }
 
 TEST(Marks, BlanksAroundTheMarkAreRemovedAndAnEmptyMarkIsRefused) {
